When a check in the picture-size rule tests fails, the report often does not say why. The rejection loop streams the typed text raw, so a blank or a tab is invisible. A failure inside Judge does not show which options or file it was judging. Failed moves give only a number, and a changed picture is printed in full. Please make these failures explain themselves: the options with the text readable, the recorded host calls, the folders found, the rule's outcome, the move error and where the picture bytes differ. Keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The assertions pin the right behaviour, but several would leave whoever reads a failed run without the facts needed to start looking. I want to improve the reports and leave the meaning of each check as it is.

The clearest case is the rejection loop. It streams text after both checks, and the inputs include an empty string, three spaces, a tab and "800 " with a trailing space. For the tab, the message today is the failed expression followed by a raw tab character, which looks like nothing at all. For "800 " the trailing space disappears at the end of the line, so the report reads as if plain 800 had failed, which is a different and valid input.

googletest already has the right tool in ::testing::PrintToString, which quotes a std::string and escapes control characters. The tab becomes a quoted \t, and "800 " keeps its space visibly inside the quotes. I therefore want one function that describes the picture options in a line: the dimension, the condition and the quoted text. For a tab with the at-least condition and the default dimension, it gives width at least "\t".

I could take the wording of the condition from PicConditionText, which the engine declares. I prefer names spelled out in the test. The rule's folder names are built from those captions, so a wrong caption would appear both in the failure and in its explanation. A small switch with English names stays independent of the text under test.

Judge has a different problem. Its own expectations sit inside the helper, so a failure there points at a line in Judge, not at the judgement that caused it. One test calls it many times with different thresholds, and a prepare that returns false would give the same report for each call. A SCOPED_TRACE at that point attaches the path and the options to any failure raised inside the helper. The path also goes through PrintToString, because one test uses a file name with bytes that are not valid UTF-8, and raw bytes do not belong in a log.

The host already records every call as text, but a false host.calls.empty() only reports that a bool was false. If prepare rejects the input, the reject line with its message is exactly what the reader needs. A function that puts the calls one to a line serves Judge, the folder test and the runs alike. When there are no calls it says so, which is itself informative when prepare fails without telling the host.

Folder checks have the same gap. After the rejection loop, a folder that should not exist is reported only as a true where false was wanted, and the loop has by then gone through all of its texts. Listing what lies below the output folder shows the folder's name, and that name probably leads back to the text that slipped through. In the folder-naming test I want the wanted name and the listing side by side, so that a difference such as a lost leading space in the " +0x10" case is easy to see.

The listing has to cope with a missing root. Tree probably throws when its root does not exist, since it walks the folder, and a diagnostic must not replace the failure it describes with an exception. So the listing looks first and says that there is no folder. For the same reason both run tests should assert that the output folder exists before they pass it to Tree. That is a stricter step than today, and it holds whenever the tree comparison after it can hold, because the expected set contains a folder below it.

In the move test, the result of MoveFileSafe is compared with 0, so a failure gives a bare number. Some of the possible reasons are not errno values at all: kSourceChanged is 0x10002 and would appear as 65538. ErrorText, which FileOps.h declares, turns both sorts into words. Each result has to go into a variable first, because the message needs the same value and calling the move again would be wrong.

That test also compares RuleOutcome::Kind values, and the enum has no printer of its own, so the report does not name the kind. Describing the whole outcome, with its kind, the number of folders and their names, tells apart a Drop, which means the picture could not be read, from a NoMatch, which means that its size failed the condition. Those two point at quite different faults.

The last check in the move test compares a whole PNG with the bytes first written. With EXPECT_EQ, a mismatch prints both files as escaped text. A predicate that returns ::testing::AssertionResult can give the two sizes and the first differing offset instead. Equality is still decided by std::string comparison, so the check is exactly as strict. If the result is "ab" and "abc" is wanted, it reports 2 bytes instead of 3 and a first difference at offset 2, which correctly marks a cut-off file.

For the two run tests, I want the call log as a trace set right after RunFileSort returns. It then accompanies every later failure in that test, including the progress comparison, where the order of the steps among the other calls matters. In the move run, the info check stays ahead of the new folder assertion, so a missing folder does not hide a wrong closing message.

Because these texts are normally read only when something is already broken, a mistake in them could go unnoticed for a long time. One short test should pin them directly. It covers a tab and a trailing space in the options, an outcome with no folder and one with a folder, an empty and a filled call log, a missing and a filled folder, and equal and shortened bytes. The expected strings follow from the functions themselves and from the documented form of a recorded call, such as info: followed by the text.

I considered giving each of the many direct comparisons of Judge a message as well. They already print their full expression, with the options spelled out or, in one test, named by the single constant that holds them, and the returned string next to the expected one, so more text would add little. Nothing outside the tests has to change, and no further header is needed, because the functions use only googletest and what the included headers already declare.

@@ -51,6 +51,89 @@
     return options;
 }
 
+const char* ConditionName(PicCondition condition) {
+    switch (condition) {
+        case PicCondition::AtLeast: return "at least";
+        case PicCondition::AtMost: return "at most";
+        case PicCondition::Exactly: return "exactly";
+    }
+    return "unknown condition";
+}
+
+// The picture options as they read in a failure message. The text is quoted and escaped, so that
+// blanks and tabs show.
+std::string DescribeOptions(const SortOptions& options) {
+    std::string out = options.picDimension == PicDimension::Width ? "width " : "height ";
+    out += options.picCondition ? ConditionName(*options.picCondition) : "without a condition";
+    return out + " " + ::testing::PrintToString(options.picText);
+}
+
+// The kind by its name, then the folders, one to a line.
+std::string DescribeOutcome(const RuleOutcome& outcome) {
+    std::string out = "unknown kind";
+    switch (outcome.kind) {
+        case RuleOutcome::Kind::Drop: out = "Drop"; break;
+        case RuleOutcome::Kind::NoMatch: out = "NoMatch"; break;
+        case RuleOutcome::Kind::Place: out = "Place"; break;
+    }
+    out += ", " + std::to_string(outcome.folders.size()) + " folder(s)";
+    for (const std::string& folder : outcome.folders) out += "\n  " + folder;
+    return out;
+}
+
+// What the host was told so far, one call to a line.
+std::string CallLog(const test::RecordingHost& host) {
+    if (host.calls.empty()) return "\nno host calls";
+    std::string out = "\nhost calls:";
+    for (const std::string& call : host.calls) out += "\n  " + call;
+    return out;
+}
+
+// Tree for a failure message: a missing root is told, not thrown.
+std::string Listing(const std::string& root) {
+    if (!test::IsDir(root)) return "\nno folder " + root;
+    std::string out = "\nbelow " + root + ":";
+    for (const std::string& entry : Tree(root)) out += "\n  " + entry;
+    return out;
+}
+
+// Equality of two files' bytes. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both pictures whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// These texts are normally read only when a check fails, so they are pinned here.
+TEST(PicSizeReportTest, FailureTextsShowWhatWasFound) {
+    EXPECT_EQ(DescribeOptions(PicOptions("", PicCondition::AtLeast, "\t")),
+              "width at least \"\\t\"");
+    EXPECT_EQ(DescribeOptions(PicOptions("", std::nullopt, "800 ", PicDimension::Height)),
+              "height without a condition \"800 \"");
+
+    EXPECT_EQ(DescribeOutcome(RuleOutcome::drop()), "Drop, 0 folder(s)");
+    EXPECT_EQ(DescribeOutcome(RuleOutcome::place(std::string("800"))),
+              "Place, 1 folder(s)\n  800");
+
+    test::RecordingHost host;
+    EXPECT_EQ(CallLog(host), "\nno host calls");
+    host.showInfo("done");
+    EXPECT_EQ(CallLog(host), "\nhost calls:\n  info:done");
+
+    test::TempDir tmp;
+    EXPECT_EQ(Listing(tmp / "gone"), "\nno folder " + (tmp / "gone"));
+    test::WriteFile(tmp / "a/b.txt", "text");
+    EXPECT_EQ(Listing(tmp.path()), "\nbelow " + tmp.path() + ":\n  a\n  a/b.txt");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes instead of 3, first difference at offset 2");
+}
+
 class PicSizeRuleTest : public ::testing::Test {
   protected:
     // outputDir ends in a separator, as the run makes it.
@@ -64,12 +147,15 @@
         // starts with an empty call list.
         test::RecordingHost host;
         PicSizeRule rule;
-        EXPECT_TRUE(rule.prepare(options, host));
-        EXPECT_TRUE(host.calls.empty());
+        // A failure below points into this helper, so the trace tells which judgement it was.
+        SCOPED_TRACE("judging " + ::testing::PrintToString(path) + " by " +
+                     DescribeOptions(options));
+        EXPECT_TRUE(rule.prepare(options, host)) << CallLog(host);
+        EXPECT_TRUE(host.calls.empty()) << CallLog(host);
         const RuleOutcome outcome = rule.evaluate(options, path);
         if (outcome.kind == RuleOutcome::Kind::Drop) return "<drop>";
         if (outcome.kind == RuleOutcome::Kind::NoMatch) return "<nomatch>";
-        EXPECT_EQ(outcome.folders.size(), 1u);
+        EXPECT_EQ(outcome.folders.size(), 1u) << DescribeOutcome(outcome);
         return outcome.folders.empty() ? "<none>" : outcome.folders[0];
     }
 
@@ -83,11 +169,13 @@
          {"", "   ", "\t", "abc", "80 0", "800 ", "2147483648", "-2147483649", "1.5", "８００"}) {
         test::RecordingHost host;
         PicSizeRule rule;
-        EXPECT_FALSE(rule.prepare(PicOptions(out(), PicCondition::AtLeast, text), host)) << text;
-        EXPECT_EQ(host.calls, (Strings{"reject:" + kPicOption + ":请输入正确的图片宽高!"})) << text;
+        const SortOptions options = PicOptions(out(), PicCondition::AtLeast, text);
+        SCOPED_TRACE(DescribeOptions(options));
+        EXPECT_FALSE(rule.prepare(options, host)) << CallLog(host);
+        EXPECT_EQ(host.calls, (Strings{"reject:" + kPicOption + ":请输入正确的图片宽高!"}));
     }
     // Checked after the loop: none of the failed prepares made out/.
-    EXPECT_FALSE(test::IsDir(out()));
+    EXPECT_FALSE(test::IsDir(out())) << Listing(out());
 }
 
 TEST_F(PicSizeRuleTest, PrepareMakesTheFolderNamedByConditionAndValueAsTyped) {
@@ -106,11 +194,13 @@
           Case{PicCondition::AtLeast, "-5", "大于等于-5"}}) {
         test::RecordingHost host;
         PicSizeRule rule;
+        const SortOptions options = PicOptions(out(), c.condition, c.text);
+        SCOPED_TRACE(DescribeOptions(options));
         // A rule that has never been prepared already reports its folders as prepared.
         EXPECT_TRUE(rule.foldersPrepared());
-        ASSERT_TRUE(rule.prepare(PicOptions(out(), c.condition, c.text), host)) << c.folder;
-        EXPECT_TRUE(host.calls.empty());
-        EXPECT_TRUE(test::IsDir(out() + c.folder)) << c.folder;
+        ASSERT_TRUE(rule.prepare(options, host)) << CallLog(host);
+        EXPECT_TRUE(host.calls.empty()) << CallLog(host);
+        EXPECT_TRUE(test::IsDir(out() + c.folder)) << "wanted " << c.folder << Listing(out());
     }
 }
 
@@ -200,13 +290,17 @@
     const SortOptions options = PicOptions(out(), PicCondition::AtLeast, "10");
     test::RecordingHost host;
     PicSizeRule rule;
-    ASSERT_TRUE(rule.prepare(options, host));
-    ASSERT_EQ(rule.evaluate(options, pic("a.png")).kind, RuleOutcome::Kind::Place);
-    EXPECT_EQ(MoveFileSafe(pic("a.png"), shm / "a.png", Publish::Keep), 0);
-    EXPECT_FALSE(test::IsFile(pic("a.png")));
-    ASSERT_EQ(rule.evaluate(options, shm / "a.png").kind, RuleOutcome::Kind::Place);
-    EXPECT_EQ(MoveFileSafe(shm / "a.png", pic("b.png"), Publish::Keep), 0);
-    EXPECT_EQ(test::ReadFile(pic("b.png")), test::PictureBytes(40, 25, "png"));
+    ASSERT_TRUE(rule.prepare(options, host)) << CallLog(host);
+    const RuleOutcome before = rule.evaluate(options, pic("a.png"));
+    ASSERT_EQ(before.kind, RuleOutcome::Kind::Place) << DescribeOutcome(before);
+    const int away = MoveFileSafe(pic("a.png"), shm / "a.png", Publish::Keep);
+    EXPECT_EQ(away, 0) << ErrorText(away);
+    EXPECT_FALSE(test::IsFile(pic("a.png"))) << Listing(m_tmp / "src");
+    const RuleOutcome after = rule.evaluate(options, shm / "a.png");
+    ASSERT_EQ(after.kind, RuleOutcome::Kind::Place) << DescribeOutcome(after);
+    const int back = MoveFileSafe(shm / "a.png", pic("b.png"), Publish::Keep);
+    EXPECT_EQ(back, 0) << ErrorText(back);
+    EXPECT_TRUE(SameBytes(test::ReadFile(pic("b.png")), test::PictureBytes(40, 25, "png")));
 }
 
 TEST_F(PicSizeRuleTest, RunMovesSelectedPicturesAndLeavesTheRest) {
@@ -220,7 +314,9 @@
     test::RecordingHost host;
     RunFileSort(options, {pic("big.png"), pic("small.jpg"), pic("fake.jpg"), pic("notes.txt")},
                 host);
+    SCOPED_TRACE(CallLog(host));
     EXPECT_EQ(host.of("info"), (Strings{"分拣工作完成！"}));
+    ASSERT_TRUE(test::IsDir(m_tmp / "out")) << Listing(m_tmp.path());
     EXPECT_EQ(Tree(m_tmp / "out"), (std::set<std::string>{"大于等于800", "大于等于800/big.png"}));
     // In move mode, no match and drop both leave the source where it was.
     EXPECT_EQ(Tree(m_tmp / "src"), (std::set<std::string>{"small.jpg", "fake.jpg", "notes.txt"}));
@@ -235,6 +331,8 @@
     SortOptions options = PicOptions(m_tmp / "out", PicCondition::AtMost, "800");
     test::RecordingHost host;
     RunFileSort(options, {pic("big.png")}, host);
+    SCOPED_TRACE(CallLog(host));
+    ASSERT_TRUE(test::IsDir(m_tmp / "out")) << Listing(m_tmp.path());
     EXPECT_EQ(Tree(m_tmp / "out"), (std::set<std::string>{"小于等于800"}));
     EXPECT_EQ(host.of("info"), (Strings{"分拣工作完成！"}));
 }
